The tests for the clamping setters and the light levels in the Scene tests repeat themselves. Each clamping case gives its input once in the call and again in a hand-written label, and each setting needs its own pair of adapters. The three light colours are compared one by one, and the check after the ignored level calls in full bright leaves out specular. Please remove this repetition, so that a case is just an input and its expected value. Keep the existing cases and tolerances, have clamping failures name the setting and the input, and check specular there too.

The clamping test has thirteen rows, and each row goes through two std::function members of a local Case struct. One calls a setter, and the other reads the field that the setter changes. To fill those members, the test defines eight lambdas: four that wrap a setter call in a closure and four that read a field. The rules under test are simple pairs of an argument and a stored value, but they sit below all that plumbing.

The labels are a second copy of the data. The row "blur 250" calls blur(250), and the row "fov 0.5" calls fov(0.5f). Nothing ties the text to the argument, so a later change to one of them can leave a failure message that names the wrong input. A message built from the argument itself cannot drift in that way.

The rows also pair a setter with a getter by hand, every time. A row that combined blur with shadowOpacity would still compile, because both are erased to the same std::function types. I want the setter and its field to be named together once per setting, with the cases for that setting listed after them.

The language already has a direct way to name both halves: a pointer to a member function and a pointer to a data member. Scene declares each of these setters with a single parameter, without overloads, and the field has the same type as that parameter. It is float for reflection length, field of view and shadow opacity, and int for shadow blur. A function template with one type parameter, Value, therefore covers all four, and I call it expectStored.

Value is deduced from the setter and the field. The cases arrive as an initializer_list of SetterCase, a small aggregate with the members given and stored. Nested braces do not take part in the deduction, so the call sites need no explicit template argument. Integer constants such as -1, 200 and 179 also initialise float members without a narrowing error, because a float represents them exactly.

I considered keeping the table and only generating the label from a number stored in each row. That would fix the drifting text but leave the eight lambdas and the repeated pairing. A macro that pastes the setter and field names would be shorter still, but its errors are harder to read than those of a template. Parameterised tests from the test library are another route, but mixing float and int settings there would need the same erasure again.

The comparison itself must not change. Today the getter returns a float, the blur count is converted with float(...), and EXPECT_FLOAT_EQ compares the result. In expectStored I convert both the field and the expected value with float(...) and keep EXPECT_FLOAT_EQ. The conversion does nothing for the float settings, and the blur values used here convert exactly.

Take the blur input 250. At present, blur(250) builds a closure, the loop runs it on a new Scene, blurCount returns 100.0f, and that is compared with 100 under the label "blur 250". In the new form Value is int, given is 250 and stored is 100. The setter is called through its member pointer and the field is read through the other one. The same 100 is compared with 100, and a failure would print "shadow blur 250".

The reflection input 0.005 is the case that most needs an explanation. Its label now says that it drops to the floor value, and that wording goes away with the labels. The rule must not be lost with it, so the comment stating that 0.005 becomes 0.001 while 0.01 is kept stays directly above the reflection cases. The remark on why the field of view stops at 179 moves next to the field of view cases for the same reason.

Each case must still start from a fresh Scene. The loop in the test does that now, with a comment saying why, and both move into the template. If one Scene were shared by the cases of a setting, a setter that ignored its argument could pass on a value left by the case before it.

The light colours show a smaller form of the same repetition. The reset test compares ambient, diffuse and specular with three expectRgba calls that each write the same level three times and then an alpha of 1. The check right after setFullBright(true) does the same with the levels 1, 0 and 0. I replace each group with one call to expectLightLevels, which takes the three levels and expects an alpha of 1 throughout. It still goes through expectRgba, so the tolerance is the same. It is only meant for states in which all three alphas are 1, and a colour with another alpha still needs expectRgba directly.

The third place is where the repetition has hidden a gap. While full bright is on, the test calls setLightAmbient, setLightDiffuse and setLightSpecular with 0.3f, then compares only ambient and diffuse. Suppose setLightSpecular stored 0.3 without pushing. The present checks would find ambient at 1, diffuse at 0 and the push count still at 4, and they would pass. With expectLightLevels(s, 1, 0, 0), specular is compared as well, and 0.3 against 0 fails.

I expect that extra check to hold with the program as it is. The comment above those calls says that the levels cannot be changed while lighting is off, and the push count of 4 is the same before and after the three calls. The implementation of setLightSpecular probably returns early in this mode, as its two siblings seem to. This is the only place where the test becomes stricter. Everything else compares the same values as before.

The includes need one adjustment. The Case struct is what spells std::function in the test, and onLightStateChanged gets its type from the Scene header, which includes functional itself. The new template names std::initializer_list, so that header takes the place of functional. No production code is involved, and the public members used through pointers are already declared in Scene. What a reviewer should check is that all thirteen input and output pairs survive: four for reflection length and three for each of the other settings.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -22,6 +22,36 @@
     EXPECT_FLOAT_EQ(c[1], g);
     EXPECT_FLOAT_EQ(c[2], b);
     EXPECT_FLOAT_EQ(c[3], a);
+}
+
+// Compares all three light colours, each given as one level for red, green and blue. Alpha must be 1
+// in every colour; one with another alpha needs expectRgba.
+void expectLightLevels(const scene::Scene& s, float ambient, float diffuse, float specular)
+{
+    expectRgba(s.lightAmbient, ambient, ambient, ambient, 1);
+    expectRgba(s.lightDiffuse, diffuse, diffuse, diffuse, 1);
+    expectRgba(s.lightSpecular, specular, specular, specular, 1);
+}
+
+// An argument for a setter and the value its field must hold after the call.
+template <typename Value>
+struct SetterCase {
+    Value given;
+    Value stored;
+};
+
+// Value follows from the setter and the field, so float settings and the int blur count share this
+// check. The int is compared as a float; values up to 100 convert exactly.
+template <typename Value>
+void expectStored(const char* name, void (scene::Scene::*setter)(Value),
+                  Value scene::Scene::*field, std::initializer_list<SetterCase<Value>> cases)
+{
+    for (const SetterCase<Value>& c : cases) {
+        // A fresh scene per case keeps one call's result from hiding another's failure.
+        scene::Scene s;
+        (s.*setter)(c.given);
+        EXPECT_FLOAT_EQ(float(s.*field), float(c.stored)) << name << " " << c.given;
+    }
 }
 
 }  // namespace
@@ -75,9 +105,7 @@
     EXPECT_FALSE(s.transparentBackground);
     EXPECT_TRUE(s.reflectionEnabled && s.shadowsEnabled && s.collisionEnabled);
     EXPECT_FALSE(s.fullBright);
-    expectRgba(s.lightAmbient, 1, 1, 1, 1);
-    expectRgba(s.lightDiffuse, 1, 1, 1, 1);
-    expectRgba(s.lightSpecular, 1, 1, 1, 1);
+    expectLightLevels(s, 1, 1, 1);
     EXPECT_FLOAT_EQ(s.lightUpDown, 45);
     EXPECT_FLOAT_EQ(s.lightAround, 0);
     // Elevation 45 and around 0 give x = cos 45 * sin 0 = 0, y = sin 45 = 0.70711 and z = cos 45 *
@@ -106,49 +134,21 @@
 
 TEST(Scene, ClampingSetters)
 {
-    // One row pairs a setter call with the getter for the field it changes, so setters of
-    // different types share a single loop.
-    struct Case {
-        const char* what;
-        std::function<void(scene::Scene&)> set;
-        std::function<float(const scene::Scene&)> get;
-        float expected;
-    };
-    // These helpers return a closure that holds v by value. It runs later, from the table, when
-    // the helper's own parameter is gone, so capturing by reference would dangle.
-    auto reflection = [](float v) { return [v](scene::Scene& s) { s.setReflectionLength(v); }; };
-    auto fov = [](float v) { return [v](scene::Scene& s) { s.setFieldOfView(v); }; };
-    auto blur = [](int v) { return [v](scene::Scene& s) { s.setShadowBlur(v); }; };
-    auto opacity = [](float v) { return [v](scene::Scene& s) { s.setShadowOpacity(v); }; };
-    auto reflectionLength = [](const scene::Scene& s) { return s.reflectionLength; };
-    auto fovValue = [](const scene::Scene& s) { return s.fov; };
-    // The blur count is an int; as a float it fits the common getter type, and values up to 100
-    // convert exactly.
-    auto blurCount = [](const scene::Scene& s) { return float(s.shadowBlurCount); };
-    auto shadowOpacity = [](const scene::Scene& s) { return s.shadowOpacity; };
-    // Reflection length is not a plain clamp: 0.005 drops to 0.001 although 0.01 is kept. Field of
-    // view stops at 179 degrees, short of 180, where tan(fov / 2) has no finite value.
-    const Case cases[] = {
-        {"reflection 0.005 drops to the floor value", reflection(0.005f), reflectionLength, 0.001f},
-        {"reflection 0.01 is kept", reflection(0.01f), reflectionLength, 0.01f},
-        {"reflection -1", reflection(-1), reflectionLength, 0.001f},
-        {"reflection 2", reflection(2), reflectionLength, 1},
-        {"fov 0.5", fov(0.5f), fovValue, 1},
-        {"fov 200", fov(200), fovValue, 179},
-        {"fov 45", fov(45), fovValue, 45},
-        {"blur -5", blur(-5), blurCount, 0},
-        {"blur 250", blur(250), blurCount, 100},
-        {"blur 37", blur(37), blurCount, 37},
-        {"opacity -0.1", opacity(-0.1f), shadowOpacity, 0},
-        {"opacity 1.5", opacity(1.5f), shadowOpacity, 1},
-        {"opacity 0.3", opacity(0.3f), shadowOpacity, 0.3f},
-    };
-    for (const Case& c : cases) {
-        // A fresh scene per case keeps one setter's result from hiding another's failure.
-        scene::Scene s;
-        c.set(s);
-        EXPECT_FLOAT_EQ(c.get(s), c.expected) << c.what;
-    }
+    // Each pair is the argument given and the value stored. Reflection length is not a plain
+    // clamp: 0.005 drops to 0.001 although 0.01 is kept.
+    expectStored("reflection length", &scene::Scene::setReflectionLength,
+                 &scene::Scene::reflectionLength,
+                 {{0.005f, 0.001f}, {0.01f, 0.01f}, {-1, 0.001f}, {2, 1}});
+    // Field of view stops at 179 degrees, short of 180, where tan(fov / 2) has no finite value.
+    expectStored("field of view", &scene::Scene::setFieldOfView,
+                 &scene::Scene::fov,
+                 {{0.5f, 1}, {200, 179}, {45, 45}});
+    expectStored("shadow blur", &scene::Scene::setShadowBlur,
+                 &scene::Scene::shadowBlurCount,
+                 {{-5, 0}, {250, 100}, {37, 37}});
+    expectStored("shadow opacity", &scene::Scene::setShadowOpacity,
+                 &scene::Scene::shadowOpacity,
+                 {{-0.1f, 0}, {1.5f, 1}, {0.3f, 0.3f}});
 }
 
 TEST(Scene, LightDirectionClampsElevationOnly)
@@ -201,17 +201,14 @@
     // whole change makes a single push.
     s.setFullBright(true);
     EXPECT_TRUE(s.fullBright);
-    expectRgba(s.lightAmbient, 1, 1, 1, 1);
-    expectRgba(s.lightDiffuse, 0, 0, 0, 1);
-    expectRgba(s.lightSpecular, 0, 0, 0, 1);
+    expectLightLevels(s, 1, 0, 0);
     EXPECT_EQ(pushes, 4);
 
     // While lighting is off the levels cannot be changed, and nothing is pushed.
     s.setLightAmbient(0.3f);
     s.setLightDiffuse(0.3f);
     s.setLightSpecular(0.3f);
-    expectRgba(s.lightAmbient, 1, 1, 1, 1);
-    expectRgba(s.lightDiffuse, 0, 0, 0, 1);
+    expectLightLevels(s, 1, 0, 0);
     EXPECT_EQ(pushes, 4);
 
     // Switching lighting back on gives full levels, not the earlier ones.
